The calibration code releases what it owns by hand. `runCalibration` keeps the capture device in a raw pointer and must remember to destroy it between reading and fitting. The window's view collection is deleted and its pointer nulled in two separate places. An early return or an exception in between leaks the device or leaves a finished collection attached. Make ownership explicit, so that both are released however the code leaves, with the device still closed before the fit starts. Messages, limits, exit statuses and the effect of key v must stay as they are.

There are two owning raw pointers here, and both are released by hand. In `runCalibration`, `dev` comes from `openCaptureSource` and is given back by a single `captureDestroy(dev)` after the reading loop. In the window path, `app.s_views` is released by `delete` followed by an assignment of `nullptr`, once in `toggleViewCollection` and once at the very end of `collectView`.

None of this is wrong on the ordinary path. The weakness is that correctness depends on position. Between opening the device and destroying it, the code resizes a frame buffer from a size the device reports, and runs the tracker and the finder on every frame. `frame.resize` can throw, and so can `views` when it grows inside `takeView`. If an exception passes through, `captureDestroy` is skipped. The same happens to anyone who later puts a `return` in that loop instead of a `break`.

The window path has a similar trap. `collectView` fits, writes, may read the file back, and only then deletes the collection. Any way out added between the fit and the final `delete c` would leave `app.s_views` pointing at a full collection, and the next frame pass would go on offering it frames. The pair of delete and null also has to be kept together in both functions, because a delete without the null leaves a dangling pointer that key v would delete again.

The clearer idiom is `std::unique_ptr`. For the capture device it needs a deleter, because the device is released through `captureDestroy` and not through plain `delete`. A small function object that calls `captureDestroy`, with an alias for the resulting pointer type, is enough. `std::unique_ptr` does not call its deleter on a null pointer, so the branch that reports "No Capture Device!" still destroys nothing.

The point that needs care is when the device closes. Today `captureDestroy(dev)` runs before `fitAndWrite`, so the webcam is free while the fit runs. A handle living as a plain local of `runCalibration` would hold the device through the fit and the file write, which is a change nobody wants. Calling `reset()` where `captureDestroy` stands now would keep the order, but it would bring back the very habit I want to remove, which is a release that works only because someone put it on the right line.

So I move the reading loop into its own function, `readViews`, which takes the handle by value and therefore owns the device. The caller passes it with `std::move`. The parameter is destroyed at the latest at the end of the full expression containing the call, so the device is gone before the next statement, the one that fits. This split also follows the work itself: first read a source, then fit what it gave.

The loop produces three things that the fit needs: the views, the width and the height. I return them together in a small struct, `SourceViews`, rather than through three output parameters. The width and height start at 0 as they do now, and `captureGetSize` overwrites them on every iteration, so the fit still receives the last size read. The stopping conditions, the handling of an empty buffer and the progress line are unchanged.

Selecting the device and starting it stay in `runCalibration`, because the choice of device number depends on the options. Those calls take `dev.get()`, as do the capture calls inside `readViews`. The checks on `error` and on the handle keep their order, and `!dev` reads the same for a `std::unique_ptr` as for a raw pointer.

For the view collection I cannot change the member itself: `AppState` declares `s_views` as a raw pointer, and the frame loop tests it directly before calling `collectView`. What I can do is make this code take ownership in one step. `detachCollection` uses `std::exchange` to null the member and wraps the old pointer in a `std::unique_ptr`. Deleting and nulling then cannot come apart. The `new` that starts a collection stays, because the raw member is where that pointer has to live between frame passes.

In `toggleViewCollection` the result of `detachCollection` is used only as the condition. The temporary is destroyed when the condition has been evaluated, so the views are freed before the note "view collection stopped" is printed, as they are today. When no collection is running, the condition is false and a fresh one starts.

In `collectView` I detach right after the check that enough views are in, and hold the result until the function returns. The local `c` and the reference `t` still point into that object, so the fit may go on using `c->views`, `t.width` and `t.height`. One detail does change: `app.s_views` is null during the fit instead of after it. Neither `fitAndWrite` nor `useCamera` is handed the `AppState`, so neither can observe that through its arguments, and the frame loop looks at the pointer only before the call.

Take a recorded file at 640 x 480 that ends after 200 frames and yields 3 views. Today the grab at `n` equal to 200 fails, `captureAtEnd` makes the loop break, the device is destroyed, and `fitAndWrite` gets 3 views with 640 and 480, which is too few, so the status is `kExitFailed`. With the new code `readViews` breaks at the same `n`, returns the same 3 views and the same size, the device closes as the call ends, and the status is again `kExitFailed`. If `frame.resize` throws at frame 50 instead, the present code never reaches `captureDestroy`, while the new code destroys the device as the exception unwinds, provided something further up catches it.

In the window, `kWindowCalibrationViews` is 15. With 14 views taken, the comparison 14 < 15 returns early in both versions and the collection stays attached. With the fifteenth view, the present code fits, then deletes and nulls at the bottom. The new code detaches first, fits the same 15 views, and frees them on leaving. In both cases `app.s_views` is null afterwards whether the fit succeeded or not, so the next key v starts afresh.

A test with a fake capture backend could pin down that the device is gone before the fit, though `runCalibration` opens its own source, so that probably needs a seam elsewhere. Easier to hold on to are the visible results: the exit status for a source with too few views, `s_views` becoming null after the fifteenth view even when the fit fails, and key v pressed twice leaving no collection behind. These should hold before and after the change, since it is meant to alter how things are released and not what the user sees.

@@ -8,6 +8,8 @@
  */
 #include "app/calibration_run.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,6 +28,52 @@
 // A source is read for at most this many frames (a webcam: some 40 s; the virtual camera's path
 // goes round the target in 480).
 constexpr int kMaxCalibrationFrames = 1200;
+
+// An owned capture device, destroyed when its owner goes out of scope.
+struct CaptureDeviceDeleter {
+    void operator()(CaptureDevice* dev) const { captureDestroy(dev); }
+};
+using CaptureHandle = std::unique_ptr<CaptureDevice, CaptureDeviceDeleter>;
+
+// What a source gave: the views taken, and the last frame size read.
+struct SourceViews {
+    std::vector<CalibrationView> views;
+    int width = 0, height = 0;
+};
+
+// Takes views from a running source. The device is handed over with the call, so it is closed
+// before the caller goes on to the fit.
+SourceViews readViews(CaptureHandle dev) {
+    SourceViews taken;
+    std::vector<unsigned char> frame;
+    Tracker tracker;
+    TargetFinder finder;
+    // The loop stops at whichever limit comes first: 1200 frames read or 25 views taken.
+    for (int n = 0; n < kMaxCalibrationFrames && static_cast<int>(taken.views.size()) < kMaxCalibrationViews; ++n) {
+        captureGetSize(dev.get(), &taken.width, &taken.height);
+        // The size is read again for every frame; a size of 0 leaves the buffer empty, which is
+        // handled like a failed grab.
+        frame.resize(static_cast<size_t>(taken.width) * taken.height * 3);
+        if (frame.empty() || !captureGrabFrame(dev.get(), frame.data(), frame.size(), kGrabTimeoutMs)) {
+            // A failed grab ends the loop when the source is at its end or cannot be restarted;
+            // otherwise the loop tries the next frame, and the failed grab still counts toward the
+            // frame limit.
+            if (captureAtEnd(dev.get()) || !captureSetRunning(dev.get(), -1)) break;
+            continue;
+        }
+        tracker.setFrameSize(taken.height, taken.width);
+        tracker.input = frame.data();
+        if (takeView(tracker, finder, taken.views))
+            reportLine("view %d from frame %d", static_cast<int>(taken.views.size()), n);
+    }
+    return taken;
+}
+
+// Ends the window's view collection: the caller owns what was collected (null when none was
+// running), and key v starts a fresh one.
+std::unique_ptr<ViewCollection> detachCollection(AppState& app) {
+    return std::unique_ptr<ViewCollection>(std::exchange(app.s_views, nullptr));
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     CommandLine o = options;
     o.virtualCamera.fps = 0;  // the virtual camera as fast as asked
     std::string error;
-    CaptureDevice* dev = openCaptureSource(o, error);
+    CaptureHandle dev(openCaptureSource(o, error));
     // The error is checked before the handle, so a file that cannot be played reports its reason
     // and not "No Capture Device!".
     if (!error.empty()) {
@@ -69,45 +117,21 @@
         return kExitFailed;
     }
     // Only a camera source uses the chosen device number; other sources select 0.
-    captureSelectDevice(dev, o.source == SourceKind::Camera ? o.device : 0);
-    captureSetRunning(dev, 1);
-    int width = 0, height = 0;
-    std::vector<unsigned char> frame;
-    Tracker tracker;
-    TargetFinder finder;
-    std::vector<CalibrationView> views;
-    // The loop stops at whichever limit comes first: 1200 frames read or 25 views taken.
-    for (int n = 0; n < kMaxCalibrationFrames && static_cast<int>(views.size()) < kMaxCalibrationViews; ++n) {
-        captureGetSize(dev, &width, &height);
-        // The size is read again for every frame; a size of 0 leaves the buffer empty, which is
-        // handled like a failed grab.
-        frame.resize(static_cast<size_t>(width) * height * 3);
-        if (frame.empty() || !captureGrabFrame(dev, frame.data(), frame.size(), kGrabTimeoutMs)) {
-            // A failed grab ends the loop when the source is at its end or cannot be restarted;
-            // otherwise the loop tries the next frame, and the failed grab still counts toward the
-            // frame limit.
-            if (captureAtEnd(dev) || !captureSetRunning(dev, -1)) break;
-            continue;
-        }
-        tracker.setFrameSize(height, width);
-        tracker.input = frame.data();
-        if (takeView(tracker, finder, views))
-            reportLine("view %d from frame %d", static_cast<int>(views.size()), n);
-    }
-    captureDestroy(dev);
+    captureSelectDevice(dev.get(), o.source == SourceKind::Camera ? o.device : 0);
+    captureSetRunning(dev.get(), 1);
+    const SourceViews taken = readViews(std::move(dev));
     // The fit uses the last size read; with too few views, calibrateFromViews gives the reason and
     // the exit status is kExitFailed.
-    return fitAndWrite(views, width, height, o.cameraFile);
+    return fitAndWrite(taken.views, taken.width, taken.height, o.cameraFile);
 }
 
 ViewCollection::ViewCollection() : tracker(std::make_unique<Tracker>()), finder(std::make_unique<TargetFinder>()) {}
 ViewCollection::~ViewCollection() = default;
 
 void toggleViewCollection(AppState& app) {
-    // Turning collection off discards the views taken so far.
-    if (app.s_views) {
-        delete app.s_views;
-        app.s_views = nullptr;
+    // Turning collection off discards the views taken so far: nothing keeps the detached
+    // collection, so it is freed here.
+    if (detachCollection(app)) {
         reportNote("view collection stopped");
         return;
     }
@@ -129,6 +153,9 @@
     reportNote("view %d of %d taken, %.0f %% of the picture covered", static_cast<int>(c->views.size()),
                kWindowCalibrationViews, 100 * viewCoverage(c->views, t.width, t.height));
     if (static_cast<int>(c->views.size()) < kWindowCalibrationViews) return;
+    // The collection ends with this fit, successful or not. `ended` keeps it alive for `c` and `t`
+    // until the function returns.
+    const std::unique_ptr<ViewCollection> ended = detachCollection(app);
     // The path is worked out here as well as in fitAndWrite, because it is needed to read the
     // written file back.
     const std::string path = app.s_camera_file.empty() ? kCameraFileName : app.s_camera_file;
@@ -142,7 +169,4 @@
         std::string why;
         if (readCameraFile(path, camera, why)) useCamera(*app.s_tracker, *app.s_camera, camera, path);
     }
-    // The collection ends after this fit, successful or not; key v starts a fresh one.
-    delete c;
-    app.s_views = nullptr;
 }
